The lookups for the window's current display and for the display under a point can name the wrong display. A display whose bounds can't be read still counts as covering pixel (0, 0), so it can be returned for that point or for a window over it. A window outside all displays is assigned to display 0, however far away that is. Only displays with readable bounds should be considered, and an off-screen window should belong to the nearest one. The current display stays 0 when no display is readable. Rectangle queries and find_display_with_most_overlap must keep their results.

The root of the first problem is how display_rect reports failure. For an index out of range, or when the bounds query returns non-zero, it returns recti_t{}. The corners are inclusive, so that value is not empty: it covers exactly one pixel, (0, 0). The comment in display_rect already says that such a result can't be told from a real rectangle by its size. The information that the query failed is therefore lost as soon as display_rect returns.

sdl_find_point_within_display suffers from this directly. It tests p against sdl_get_display_rect(i) for each i and returns the first match. Suppose display 0 can't be read and display 1 covers (0, 0) to (1919, 1079). For p = (0, 0), the present code matches the zero rectangle of display 0 and returns 0. The right answer is 1, and that is what the search gives once display 0 is left out. If no display can be read, the same point gives 0 today and should give -1.

sdl_get_window_cur_display has the same flaw with worse consequences. It fills a vector with every display's rectangle, zero rectangles included, and passes it to find_display_with_most_overlap. A window that covers pixel (0, 0) then shares one pixel with an unreadable display. If no readable display overlaps the window, that single pixel is enough to win. I know that the window code passes this index to sdl_get_display_rect and gives the result to sdl_set_window_rect, so a wrong choice here means a window resized to the 1 x 1 zero rectangle.

The second problem is the meaning of 0. In find_display_with_most_overlap, best starts at 0, so the return value 0 stands both for "display 0 overlaps most" and for "nothing overlaps". For the public function that is the declared contract, and its callers may rely on it. For the current display it is a poor answer, because a window left outside all displays, perhaps after a monitor was unplugged or moved, is assigned to display 0 even when another display is much closer.

A concrete case shows it. Display 0 covers x from 0 to 1919, display 1 covers x from 1920 to 3839, and both cover y from 0 to 1079. The window covers (4000, 100) to (4199, 299). Neither display overlaps it, so the present code returns 0. The horizontal gap to display 1 is 4000 - 3839 = 161, and the gap to display 0 is 4000 - 1919 = 2081. Both vertical gaps are 0, so the nearest display is 1, and that is what the new code returns.

I fix the first problem where the information is lost. read_display_rect does the index check and the query, writes the rectangle through a pointer and returns 1 or 0. display_rect becomes a thin wrapper that ignores the status, so sdl_get_display_rect and sdl_get_display_usable_rect still give the zero rectangle for a bad index or a failed query. The alternative is to compare each rectangle with zero in the searches, but then a real display of one pixel at the origin would look like a failure, and each search would need its own test.

On top of it, readable_displays collects the displays whose full bounds can be read, in index order. Each element keeps its SDL index beside its rectangle, because a position in the filtered list is no longer a display number. If display 0 is skipped, display 1 sits at position 0, and returning that position would name the very display that was rejected. Both searches therefore return the stored index and never a position.

sdl_screen_max_window_rect moves to the same list, although its result doesn't change. Its box starts at (0, 0) to (0, 0), and merging a zero rectangle into a box that already holds the origin has no effect, so leaving unreadable displays out is equivalent. The benefit is that the union no longer depends on that coincidence. The starting value still matters, because the origin has to stay in the box when every display lies to one side of it. min_xyi and max_xyi replace the four separate std::min and std::max calls.

For the second problem I need an overlap search that can say that nothing overlaps. I turn the existing search into a static function, most_overlapping, whose best starts at -1. The public find_display_with_most_overlap calls it and maps a negative result to 0, so its contract stays as declared. Changing the public return value to -1 would be simpler, but it would break a caller that uses the result directly as an index.

When most_overlapping returns -1, nearest_rect decides. On each axis it takes the larger of the two signed distances between facing edges, with 0 as the lower limit. After sorting, the window can't be both left and right of a display, so at most one of those distances is positive. The squares of the two gaps are added and compared without a square root, because the order is the same. The strict comparison keeps the first display on a tie, as the header promises for overlaps.

The distances are converted to double before the subtraction. Two 32-bit coordinates can differ by almost 2^32, which overflows an int, and the square of such a difference doesn't fit in an int64_t either. Doubles hold every such difference exactly, and for any realistic desktop the sum of squares is exact as well. I considered comparing the window's centre with the display centres instead, but a large display next to the window could then lose to a small one whose edge is farther away.

Both rules meet in a last example. Display 0 is unreadable, display 1 covers (1920, 0) to (3839, 1079), and the window covers (0, 0) to (799, 599). Today the zero rectangle of display 0 shares pixel (0, 0) with the window and display 1 shares nothing, so the result is 0. With the new code only display 1 is in the list, the overlap search gives -1, and nearest_rect picks position 0, whose stored index is 1. The horizontal gap there is 1920 - 799 = 1121.

An empty list needs its own check, because indexing it would be out of bounds. sdl_get_window_cur_display returns 0 in that case, which is also what it gives today when the display count is zero or negative. The clamp with std::max is no longer needed: the list grows one element at a time, and the loop doesn't run for a negative count. The point search now reads every display before it tests the first one, which is a small cost since there are only a few displays.

Tests should pin down that find_display_with_most_overlap still returns 0 when nothing overlaps, because that is the result most easily broken here. With a real window on a single display, the current display has to stay 0 both on screen and after the window is moved outside the display. The unreadable and two-display cases need control over what the platform layer reports, so whether the test set-up can provide that still has to be checked. Where it can, the three examples above make good cases.

@@ -14,9 +14,9 @@
 
 // Converts between rectangles with inclusive corners and SDL's position-and-size form, and answers
 // questions about displays and windows through them. Display bounds pass through one checked
-// helper that turns a bad index or a failed query into an all-zero rectangle, and the searches and
-// unions over displays build on it. Finding the current display and warping the pointer read the
-// global framebuffer fb, which must be set before they are called.
+// helper. Callers get an all-zero rectangle for a bad index or a failed query, while the searches and
+// unions over displays go through the readable displays alone. Finding the current display and
+// warping the pointer read the global framebuffer fb, which must be set before they are called.
 vn_sdl_rect_t make_sdl_rect(int x, int y, int w, int h) { return vn_sdl_rect_t{x, y, w, h}; }
 
 vn_sdl_rect_t recti_to_sdl_rect(recti_t r)
@@ -64,14 +64,43 @@
 
 int sdl_get_display_count(void) { return vn_display_count(); }
 
-static recti_t display_rect(int display, int usable)
+// 1 when the bounds could be read into *rect; 0, with *rect all zero, for a bad index or a failed query.
+static int read_display_rect(int display, int usable, recti_t *rect)
 {
 	vn_sdl_rect_t r;
 	// In inclusive bounds the all-zero result still covers one pixel, (0, 0), so it can't be told
-	// from a real rectangle by its size being empty.
-	if (display < 0 || display >= vn_display_count()) return recti_t{};
-	if ((usable ? vn_display_usable_bounds(display, &r) : vn_display_bounds(display, &r)) != 0) return recti_t{};
-	return sdl_rect_to_recti(r);
+	// from a real rectangle by its size being empty. Hence the separate status.
+	*rect = recti_t{};
+	if (display < 0 || display >= vn_display_count()) return 0;
+	if ((usable ? vn_display_usable_bounds(display, &r) : vn_display_bounds(display, &r)) != 0) return 0;
+	*rect = sdl_rect_to_recti(r);
+	return 1;
+}
+
+static recti_t display_rect(int display, int usable)
+{
+	recti_t rect;
+	read_display_rect(display, usable, &rect);
+	return rect;
+}
+
+typedef struct
+{
+	int index; // SDL's number for the display, not its position in a list
+	recti_t rect;
+} readable_display_t;
+
+// The displays whose bounds can be read, in index order.
+static std::vector<readable_display_t> readable_displays(void)
+{
+	std::vector<readable_display_t> displays;
+	const int count = vn_display_count();
+	for (int i = 0; i < count; i++)
+	{
+		recti_t rect;
+		if (read_display_rect(i, 0, &rect)) displays.push_back({i, rect});
+	}
+	return displays;
 }
 
 recti_t sdl_get_display_rect(int display) { return display_rect(display, 0); }
@@ -80,14 +109,12 @@
 
 recti_t sdl_screen_max_window_rect(void)
 {
-	// Starting at (0, 0) means that the zero rectangle of a display that can't be read changes
-	// nothing.
+	// Starting at (0, 0) keeps that point in the box even when every display lies to one side of it.
 	recti_t box = recti(xyi(0, 0), xyi(0, 0));
-	for (int i = 0; i < vn_display_count(); i++)
-	{
-		const recti_t d = sdl_get_display_rect(i);
-		box.p0 = xyi(std::min(box.p0.x, d.p0.x), std::min(box.p0.y, d.p0.y));
-		box.p1 = xyi(std::max(box.p1.x, d.p1.x), std::max(box.p1.y, d.p1.y));
+	for (const readable_display_t &d : readable_displays())
+	{
+		box.p0 = min_xyi(box.p0, d.rect.p0);
+		box.p1 = max_xyi(box.p1, d.rect.p1);
 	}
 	return box;
 }
@@ -105,14 +132,15 @@
 
 int sdl_find_point_within_display(xyi_t p)
 {
-	for (int i = 0; i < vn_display_count(); i++)
-		if (check_point_within_box_int(p, sdl_get_display_rect(i))) return i;
+	for (const readable_display_t &d : readable_displays())
+		if (check_point_within_box_int(p, d.rect)) return d.index;
 	return -1;
 }
 
-int find_display_with_most_overlap(recti_t window, const recti_t *displays, int count)
-{
-	int best = 0;
+// Position in displays of the rectangle that overlaps window most (the first on ties); -1 when none overlaps.
+static int most_overlapping(recti_t window, const recti_t *displays, int count)
+{
+	int best = -1;
 	int64_t best_area = 0;
 	window = sort_recti(window);
 	for (int i = 0; i < count; i++)
@@ -133,13 +161,45 @@
 	return best;
 }
 
+// Position in displays of the rectangle with the smallest gap to window (the first on ties).
+static int nearest_rect(recti_t window, const recti_t *displays, int count)
+{
+	int best = 0;
+	double best_gap = INFINITY;
+	window = sort_recti(window);
+	for (int i = 0; i < count; i++)
+	{
+		const recti_t d = sort_recti(displays[i]);
+		// At most one of the two differences per axis is positive, and neither is where the spans
+		// meet. Doubles, since the squares of extreme differences don't fit in 64 bits.
+		const double x = std::max({0., (double)d.p0.x - window.p1.x, (double)window.p0.x - d.p1.x});
+		const double y = std::max({0., (double)d.p0.y - window.p1.y, (double)window.p0.y - d.p1.y});
+		const double gap = x * x + y * y;
+		if (gap < best_gap)
+		{
+			best_gap = gap;
+			best = i;
+		}
+	}
+	return best;
+}
+
+int find_display_with_most_overlap(recti_t window, const recti_t *displays, int count)
+{
+	return std::max(most_overlapping(window, displays, count), 0);
+}
+
 int sdl_get_window_cur_display(void)
 {
-	// A negative count would turn into a huge vector size, so it is clamped to 0, and the search
-	// then returns 0.
-	std::vector<recti_t> d(std::max(vn_display_count(), 0));
-	for (size_t i = 0; i < d.size(); i++) d[i] = sdl_get_display_rect((int)i);
-	return find_display_with_most_overlap(sdl_get_window_rect(fb->window), d.data(), (int)d.size());
+	const std::vector<readable_display_t> displays = readable_displays();
+	if (displays.empty()) return 0;
+	std::vector<recti_t> rects;
+	for (const readable_display_t &d : displays) rects.push_back(d.rect);
+	const recti_t window = sdl_get_window_rect(fb->window);
+	int pos = most_overlapping(window, rects.data(), (int)rects.size());
+	// A window outside every display belongs to the one it is closest to.
+	if (pos < 0) pos = nearest_rect(window, rects.data(), (int)rects.size());
+	return displays[pos].index;
 }
 
 int sdl_is_window_maximised(SDL_Window *w) { return (vn_window_get_flags(w) & VN_WINDOW_MAXIMIZED) != 0; }
